The sprite engine tests cover handlers that create or free sprites while a pass runs, but not handlers that change a sprite's Z during one. The crowd test compares only the number of live sprites after each frame, so a wrongly ordered or duplicated list entry could go unnoticed there. Please pin down what the Move and Collision passes do when a handler re-sorts a sprite, let the random crowd re-sort sprites too, and check there that the sprite list and the dead list stay consistent, both between passes and in the middle of one.

The comment at the top says that these tests include handlers that create and free sprites while a pass runs. A third operation disturbs the list in the same way: SetZ, which takes a sprite out of its place and puts it back by Z. The engine walks the list by position, so a re-sort in mid-pass decides which sprites are called again and which are skipped.

The crowd test has a related weakness. Its frame loop runs engine.Dead(), engine.Collision() and engine.Move(1.0f), and then compares made - freed with engine.Count(). That is a check on a number, and it says nothing about which sprites are on the list or in what order.

Suppose a fault leaves three live sprites listed with Z values 0, 3 and 1. The loop compares 3 with 3 and passes. Suppose instead that one sprite is listed twice and another is missing. The list still has three entries, so the comparison passes again, although one sprite would never be drawn or moved.

I therefore want one helper that states what must hold of both lists. SpriteList must be sorted by Z, hold each sprite once and contain no freed sprite. DeadList must hold exactly the sprites of SpriteList whose Deaded flag is set, each of them once. The engine's header promises the sorted order, and it says that a freed sprite leaves both lists at once, so the helper demands nothing new of the engine.

With the helper, the first faulty list fails at std::is_sorted, because 3 stands before 1. The second fails because the set built from the list has two members while the list has three entries. The dead list needs two comparisons: one of the sets, and one of the sizes, because a set alone would hide a sprite that is queued twice.

I considered comparing the list with a separate model that the test keeps itself. That would also catch a swap among sprites of equal Z, but the model would have to repeat the engine's insertion rule and follow each change made by a handler. Checking properties is much smaller and cannot drift away from the engine. The precise order is better pinned in short tests with named sprites.

For the Move pass, I take a, b and c at Z 0, 1 and 2, and let a set its own Z to 3. The pass calls a at index 0, and the list becomes b, c, a. Index 1 is now c and index 2 is a again, so the log reads move a, move c, move a. The second call sets the same Z, which moves nothing, so the handler needs no flag to stop it.

The opposite direction behaves differently and deserves its own test. If b at index 1 sets its Z to -1, the list becomes b, a, c, and index 2 is still c. The log reads move a, move b, move c, with no sprite skipped or repeated. Having both tests shows that the skip comes from moving up past the current index, not from SetZ itself.

For the Collision pass, I use two overlapping boxes, a at Z 0 and b at Z 1, where a raises itself to 2 in its handler. The pair still gets both calls, a first and then b, and the list ends as b, a. A second Collision pass then calls b first. I clear the log between the passes so that each expectation describes one pass.

I keep that test to two sprites on purpose. With three, the result would depend on which pairs the shifted indices happen to visit, and that belongs to the loop's inner workings more than to a promise worth fixing here. The crowd can exercise those combinations without expecting a particular sequence.

In the crowd's collision handler, rolls from 102 to 111 do no more than set the alpha at present. I give 102 to 106 to re-sorting the sprite itself and 107 to 111 to re-sorting its partner, with a new Z drawn from 0 to 4. A roll of 104 therefore now calls SetZ before SetAlpha, while a roll of 500 still goes straight to SetAlpha. The screen switch below 102 keeps its range.

The helper should also run inside a handler, because that is when freed sprites are still kept in memory and Freed() can be read safely on an entry that was left behind by mistake. Running it on each touch would be expensive, since it walks the whole list and builds sets. I limit it to rolls from 90 to 111, which include the screen switch and the new re-sorts. After a switch the calling sprite may itself be freed, but the helper reads only the engine's lists, which is fine.

Between passes, the frame loop calls the helper after each of the three passes, and after engine.Dead() it also expects an empty DeadList. A SCOPED_TRACE with the seed and the frame wraps the loop body, because a failure inside the helper or a handler would otherwise not say which run it came from. The existing comparison of made - freed with the count stays as it is.

The extra Next(5) draws change the random sequence that follows them, so each seed now leads to a different crowd. The comparisons in the frame loop do not depend on a particular sequence. Any lower bound on how many sprites the crowd creates is probably still met with ease, because a re-sort neither creates nor frees a sprite, but I should confirm that when the tests run. The comments at the top and above the crowd also have to mention re-sorting.

@@ -1,6 +1,11 @@
 // The sprite engine's list and its Move, Collision and Dead passes, including
-// handlers that create and free sprites while a pass runs.
+// handlers that create, free and re-sort sprites while a pass runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/sprite/tide_sprite.h"
 #include "tests/sprite/probe_sprite.h"
@@ -13,6 +18,26 @@
   std::string names;
   for (const TSprite* s : engine.SpriteList()) names += s->Name;
   return names;
+}
+
+// What must hold of the engine's lists between passes and inside any handler:
+// SpriteList is sorted by Z and holds each sprite once, none of them freed;
+// DeadList holds exactly the marked sprites of SpriteList, each once.
+void ExpectSoundLists(const TTideSprite& engine) {
+  const std::vector<TSprite*>& sprites = engine.SpriteList();
+  const std::vector<TSprite*>& dead = engine.DeadList();
+  EXPECT_TRUE(std::is_sorted(sprites.begin(), sprites.end(),
+                             [](const TSprite* l, const TSprite* r) { return l->Z < r->Z; }));
+  const std::set<const TSprite*> listed(sprites.begin(), sprites.end());
+  EXPECT_EQ(listed.size(), sprites.size()) << "a sprite is on SpriteList twice";
+  std::set<const TSprite*> marked;
+  for (const TSprite* s : listed) {
+    EXPECT_FALSE(s->Freed());
+    if (s->Deaded) marked.insert(s);
+  }
+  const std::set<const TSprite*> queued(dead.begin(), dead.end());
+  EXPECT_EQ(queued.size(), dead.size()) << "a sprite is on DeadList twice";
+  EXPECT_EQ(queued, marked);
 }
 
 TEST(SpriteEngine, InsertsByZWithTheNewestFirstAmongEqualZ) {
@@ -67,6 +92,36 @@
   EXPECT_EQ(Order(engine), "bc");
 }
 
+TEST(SpriteEngine, ASpriteRaisingItselfInDoMoveSkipsItsSuccessorAndMovesAgain) {
+  ProbeLog log;  // outlives the engine, whose sprites write to it
+  TTideSprite engine;
+  TProbe* a = engine.Make<TProbe>(&log, "a", 0);
+  engine.Make<TProbe>(&log, "b", 1);
+  engine.Make<TProbe>(&log, "c", 2);
+  a->OnMove = [&](TProbe* self) {
+    self->SetZ(3);  // the second call finds the same Z: nothing moves
+    EXPECT_EQ(Order(engine), "bca");
+    ExpectSoundLists(engine);
+  };
+  engine.Move(1.0f);
+  // b slid into a's slot, which the pass has left; a is met again at the end.
+  EXPECT_EQ(log.Lines, (Lines{"move a", "move c", "move a"}));
+}
+
+TEST(SpriteEngine, ASpriteLoweringItselfInDoMoveLeavesTheRestOfThePassAlone) {
+  ProbeLog log;  // outlives the engine, whose sprites write to it
+  TTideSprite engine;
+  engine.Make<TProbe>(&log, "a", 0);
+  TProbe* b = engine.Make<TProbe>(&log, "b", 1);
+  engine.Make<TProbe>(&log, "c", 2);
+  b->OnMove = [](TProbe* self) { self->SetZ(-1); };
+  engine.Move(1.0f);
+  // Only slots the pass has already visited change places.
+  EXPECT_EQ(log.Lines, (Lines{"move a", "move b", "move c"}));
+  EXPECT_EQ(Order(engine), "bac");
+  ExpectSoundLists(engine);
+}
+
 TEST(SpriteEngine, DeadQueuesOnceAndTheDeadPassFreesOnce) {
   ProbeLog log;  // outlives the engine, whose sprites write to it
   TTideSprite engine;
@@ -132,6 +187,24 @@
   // shift, items 1 and 2 are a and b again.
   EXPECT_EQ(log.Lines, (Lines{"a hits b at 0,0", "b hits a at 0,0", "a hits b at 0,0",
                               "b hits a at 0,0"}));
+}
+
+TEST(CollisionPass, ASpriteRaisedInItsHandlerIsCalledSecondInTheNextPass) {
+  ProbeLog log;  // outlives the engine, whose sprites write to it
+  TTideSprite engine;
+  TProbe* a = engine.Make<TProbe>(&log, "a", 0)->Box(0, 0, 10, 10);
+  engine.Make<TProbe>(&log, "b", 1)->Box(0, 0, 10, 10);
+  a->OnCollision = [&](TProbe* self, TSprite*) {
+    self->SetZ(2);
+    ExpectSoundLists(engine);
+  };
+  engine.Collision();
+  // The pair under way is finished in its old order.
+  EXPECT_EQ(log.Lines, (Lines{"a hits b at 0,0", "b hits a at 0,0"}));
+  EXPECT_EQ(Order(engine), "ba");
+  log.Lines.clear();
+  engine.Collision();
+  EXPECT_EQ(log.Lines, (Lines{"b hits a at 0,0", "a hits b at 0,0"}));
 }
 
 TEST(CollisionPass, AHandlerThatFreesItsPartnerStopsThePair) {
@@ -177,9 +250,10 @@
 
 namespace {
 
-// A crowd whose handlers create, free and kill sprites at random (from a
-// fixed seed), the screen switch included. No handler may ever see a freed
-// sprite, and every sprite made is freed exactly once.
+// A crowd whose handlers create, free, kill and re-sort sprites at random
+// (from a fixed seed), the screen switch included. No handler may ever see a
+// freed sprite, the engine's lists stay sound throughout, and every sprite
+// made is freed exactly once.
 class TRowdy : public TSprite {
  public:
   TRowdy(TTideSprite* engine, uint32_t* seed, int* made, int* freed, int32_t z)
@@ -216,7 +290,14 @@
       const int32_t n = Engine->Count();  // the whole screen goes
       for (int32_t i = 0; i < n; ++i) Engine->Items(0)->Free();
       for (int i = 0; i < 30; ++i) Spawn();
+    } else if (roll < 107) {
+      SetZ(static_cast<int32_t>(Next(5)));
+    } else if (roll < 112) {
+      other->SetZ(static_cast<int32_t>(Next(5)));
     }
+    // In mid-pass, after a Dead pass, a screen switch or a re-sort; checking
+    // after every touch would be slow.
+    if (roll >= 90 && roll < 112) ExpectSoundLists(*Engine);
     SetAlpha(static_cast<int32_t>(roll));  // this sprite may be freed by now
   }
 
@@ -241,9 +322,14 @@
       TTideSprite engine;
       for (int i = 0; i < 40; ++i) engine.Make<TRowdy>(&random, &made, &freed, i % 5);
       for (int frame = 0; frame < 20 && engine.Count() < 2000; ++frame) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
         engine.Dead();
+        EXPECT_TRUE(engine.DeadList().empty());
+        ExpectSoundLists(engine);
         engine.Collision();
+        ExpectSoundLists(engine);
         engine.Move(1.0f);
+        ExpectSoundLists(engine);
         EXPECT_EQ(made - freed, engine.Count()) << "seed " << seed;
       }
     }
